The grid owner tests check that a commit lands in the cell its edit was opened on after the current cell has moved away, but they leave two edges of that situation unchecked. They never cancel an edit after such a move, so a cancel that wrote into either cell would pass. They also do not notice a commit that is raised twice for one edit. We want both pinned down: in each owning window, cancelling a text edit leaves both cells as they were and raises no commit, and a committed edit is validated exactly once.

The existing commit test opens an editor on row 1, moves the current cell to row 3 by code and presses Tab. It then checks that row 1 holds the `kept` text, that row 3 still holds its earlier text and that the current row is still 3. These are all checks on the end state after one particular way out of an edit, the commit.

The first gap is the other way out. `EditGrid` documents that every edit is either committed once into its own cell or cancelled, and that `cancelEdit` closes the editor while the cell keeps the text it had. The awkward moment for a cancel is the same as for a commit: the edit belongs to one cell while the current cell is another. A cancel that put some text back into the current cell, or that went through the commit after all, is the mistake I want caught here, and nothing in the commit test exercises it.

The second gap is the count. `editorValidate` is meant to be raised once per edit, but comparing cell texts cannot show that. If the commit ran twice and wrote the same text into row 1 both times, row 1 would still equal `kept`, row 3 would still equal `awayText`, and the present test would pass. A `QSignalSpy` on `editorValidate` makes the difference observable: its size is 1 for a correct commit and 2 for the repeated one, so the comparison with 1 fails. I also call `commitEdit` again after the Tab and expect false, because no editor is shown by then. Doing that before reading the spy means the count covers this late call as well.

For the cancel I add a separate test instead of a flag on the commit rows. Those rows carry the text expected after a commit, which has no meaning for a cancel, where the expected text is whatever the cell held before. A flag would split the body into two sets of expectations. The cells to use already exist as the rows of `destroyedWithEditorOpen_data`, which opens the text editor in each owning window, so the new data function simply calls it. That keeps one list of text cells to maintain, and a window added there gets the cancel check too.

The new test calls `cancelEdit` directly and does not press Esc. What Esc does is decided by each window's own key handler, and it probably differs in detail between them. The subject here is what the grid does with the open edit once it is told to cancel. Calling it directly also lets me check its result: true for the open edit, then false when it is asked again with no editor shown.

With an edit on row 1, `away` is `row + 2`, which is 3, the same distance the commit test uses. I read both cell texts before typing, so the test does not depend on what the demonstration image holds there. After the cancel, both cells must equal those readings, the spy must be empty, and the current row must still be 3. If a cancel raised the commit, the spy would hold one entry and the test would fail, even if the typed text happened to equal the old one. That is why I check the signal as well as the cells.

The spy has to be in place before the first key is typed, so that nothing raised during the edit is missed. In both tests it is declared after the window's `unique_ptr`, so it goes away before the window does. `QSignalSpy` comes with the `QtTest` include that the test macros already need, so no new include is required. I convert the spy's size to `int` for `QCOMPARE`, so that both sides have the same type.

No existing check is dropped or loosened, and the rows of the commit test stay as they are. The comment at the top of the file lists what these tests establish, so it has to mention the single commit and the cancel as well.

@@ -1,5 +1,6 @@
 // Every window that owns a floating-editor grid, with a cell editor open: its commit goes into the
-// cell the edit was opened on, wherever the grid's current cell has moved meanwhile; and destroyed
+// cell the edit was opened on, once, wherever the grid's current cell has moved meanwhile; its
+// cancel leaves that cell and the current one as they were, without a commit; and destroyed
 // while it shows, edited and focused, from its destructor on neither its grid nor the editor's own
 // focus-out reaches anything of the window.
 #include "EditGrid.h"
@@ -72,6 +73,8 @@
 private slots:
     void commitGoesIntoItsOwnCell_data();
     void commitGoesIntoItsOwnCell();
+    void cancelLeavesBothCells_data();
+    void cancelLeavesBothCells();
     void destroyedWithEditorOpen_data();
     void destroyedWithEditorOpen();
 };
@@ -135,6 +138,7 @@
     QVERIFY(QTest::qWaitForWindowActive(owner.window));
     EditGrid *grid = owner.grid;
 
+    QSignalSpy validated(grid, &EditGrid::editorValidate);
     const int away = 3;
     const QString awayText = grid->cellText(away, col);
     Drive::FocusCell(grid, 1, col);
@@ -151,6 +155,53 @@
     Drive::Press(Qt::Key_Tab);
     QVERIFY(!grid->shownEditor());
     QCOMPARE(grid->cellText(1, col), kept);
+    QCOMPARE(grid->cellText(away, col), awayText);
+    QCOMPARE(grid->row(), away);
+    QVERIFY(!grid->commitEdit());  // the edit is over: nothing is left to commit
+    QCOMPARE(int(validated.size()), 1);
+}
+
+void TstGridOwners::cancelLeavesBothCells_data()
+{
+    destroyedWithEditorOpen_data();  // a text editor open in each window
+}
+
+// The current cell moves away in the same manner, but the edit is cancelled: no commit is raised,
+// and the edit's own cell and the current one keep their texts.
+void TstGridOwners::cancelLeavesBothCells()
+{
+    QFETCH(OwnerFactory, make);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, keys);
+
+    Program program;
+    StrictPrompter prompter(program);
+    LoadDemoImage(program);
+    FakeOps ops;
+    SignallingState state;
+    const Owner owner = make(program, ops, state);
+    std::unique_ptr<QWidget> window(owner.window);
+    owner.window->show();
+    owner.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(owner.window));
+    EditGrid *grid = owner.grid;
+
+    QSignalSpy validated(grid, &EditGrid::editorValidate);
+    const int away = row + 2;
+    const QString ownText = grid->cellText(row, col);
+    const QString awayText = grid->cellText(away, col);
+    Drive::FocusCell(grid, row, col);
+    Drive::Type(keys);
+    QVERIFY(grid->shownEditor());
+    QCOMPARE(grid->editRow(), row);
+
+    grid->setCurrent(away, col);
+    QVERIFY(grid->cancelEdit());
+    QVERIFY(!grid->shownEditor());
+    QVERIFY(!grid->cancelEdit());
+    QVERIFY(validated.isEmpty());
+    QCOMPARE(grid->cellText(row, col), ownText);
     QCOMPARE(grid->cellText(away, col), awayText);
     QCOMPARE(grid->row(), away);
 }
